Spherize falls back to one column at a time on every row that has a pixel-chooser map, even where the AVX2 path is available. On those rows the columns inside the ellipse are no longer handled eight at a time. Pixels that end up at their own position also pay for the whole sphere calculation, arcsine included, before its result is discarded. Rows with a chooser map should use the eight-column path too, and the sphere calculation should be avoided where no pixel needs it. The rendered output must stay identical to the bit, with or without a map and on either kernel path.

The AVX2 block in `RenderRow` only runs when `!fDistorting || !mapRow` holds. `fDistorting` is true with a map or a non-zero undistort amount, so any row that has a chooser map fails that condition. Such a row goes entirely through the plain loop, which calls `std::asin` once for each column inside the ellipse. Using the chooser therefore makes Spherize more expensive, although the sphere's geometry has not changed at all.

The cause is the shape of the mix in the vector code. `SphereRowSteps` holds one `bool mix` and one `float m` for the whole row, and `SphereColumnsAVX2` branches on those scalars. That works while the mix is constant along the row. With a map, `MixAt` answers a different value per column, and one scalar cannot express that. Nothing else in the lane arithmetic depends on the mix being uniform.

There is a second waste in the same lines. The plain loop computes `q`, `s`, `xs` and `ys` first and only then calls `MixPosition`, which overwrites both coordinates with the column and row when the pixel is unchosen or the mix is 1. The vector function does the same for a uniform mix of 1: it evaluates the arcsine lanes and then replaces `x` and `y`. A chooser usually leaves a good part of the frame alone, so this case deserves to be cheap.

I move the mix out of the row settings and pass it as eight floats, one per lane, with a null pointer meaning that no mix applies. `SphereRowSteps` then keeps only `row`, which the lanes need as a pixel's own vertical position. A uniform mix becomes the special case in which the eight floats are equal, so a single code path in `SphereColumnsAVX2` serves both kinds of row and I do not need a second variant of the function.

The alternative would be to keep the scalar branches and call `MixPosition` on `xs` and `ys` after the vector function returns. That is less code, but it cannot skip the arcsine, because by then the lanes have already been computed. It also puts a branch per pixel back after the vector work. Passing the mix in lets the function see which lanes matter before it does the expensive part.

I fill the eight values with `MixAt` rather than vectorising the map lookup. `MixAt` already settles columns beyond the map's width, values at or below 0 and values above the full weight, and a lane version would have to repeat each of those rules. A few integer tests and a table read per column are probably small beside an arcsine and the area sampling. If a profile says otherwise, the lookup can be vectorised later without touching the sphere code.

The `unchosen` flag does not need a lane of its own. `MixAt` sets `m` to 1 whenever it sets `unchosen`, and `MixPosition` treats the two conditions alike. Comparing the mix with 1 therefore covers both. The same fact lets the plain loop test only `mix.m != 1.0f` before it computes the sphere position.

Bit equality governs how the lanes are blended. `MixPosition` has three outcomes: the pixel's own position at 1, the untouched sphere position at 0, and `xs += (c - xs) * m` otherwise. I keep all three as explicit selections. Evaluating the general formula at a mix of 1 can round to something other than the column, and at 0 it would turn a non-finite position into a NaN. The test against 0 is the unordered not-equal, because a scalar `!=` is also true for a NaN.

Take row 12, column 40 and a map value of 0, so the mix is 1. Suppose the sphere position there is (30, 10). The present plain loop computes (30, 10), arcsine included, and `MixPosition` then replaces it with (40, 12). The new loop starts from (40, 12) and goes straight to sampling. In the vector function the lane is selected from `cf` and `row`, which gives (40, 12) as well.

With a mix of 0.5 at the same pixel, both forms compute 30 + (40 - 30) * 0.5 = 35 and 10 + (12 - 10) * 0.5 = 11. For the amount of work, consider a run of 100 columns inside the ellipse on a row with a map. Today that is 100 passes of the plain loop. Afterwards it is 12 steps of eight columns, and 4 columns remain for the plain loop.

A step of eight can also straddle the ellipse, when the per-pixel radius test is used without the search. The arcsine is skipped only when no lane is both inside and mixed by something other than 1. In that case the function stores the own positions, provided at least one lane is inside. Lanes outside still get no meaningful coordinates, but the caller writes the source or the clear pixel there and does not read `xs` or `ys` for them.

On a row without a map but with a non-zero undistort amount, I fill the eight values once before the loop. Where `fDistorting` is false, the null pointer skips the blending, so the commonest case does no extra arithmetic beyond a couple of cheap register set-ups. A row below the map's last row has a null `mapRow` and takes the uniform form with the undistort amount, which is what `MixAt` answers for it today. A column past the map's width gets that amount too.

The plain loop still matters, both for machines without AVX2 and for the columns left over after the last full step. I restructure it so that `xs` and `ys` start at the pixel's own position and the sphere calculation runs only when the mix differs from 1. A default `DistortMix` has `m` equal to 0, so calling `MixPosition` without distortion leaves the coordinates alone, just as skipping the call does now.

A test should render the same frame on the plain path and on the AVX2 path and compare the bytes. The map should mix values of 0, full weight and something between within one group of eight, and it should also be narrower and shorter than the output. The width should not be a multiple of eight, so that the plain loop is exercised too. Positive and negative depth, an undistort amount of 0, 50 and 100 percent, and `TestEveryColumn` for the straddling steps would cover the remaining branches.

@@ -100,15 +100,14 @@
 
 // The settings of one row of the sphere: a column's offset nx = ((c - hx)
 // invX - cx) / rxd and ny, the depth's arcsine terms, the source position's
-// scales and the mix toward the pixel's own position (m, without a map).
+// scales and the row itself, a pixel's own y.
 struct SphereRowSteps {
     const float* nx;  // by column
     float ny;
     float absD, asinD;
     bool pinch;  // depth below 0
     float rx, ry, centreX, centreY, xScale, yScale, halfX, halfY;
-    bool mix;
-    float m, row;
+    float row;
 };
 
 // (s n radius + centre) scale + half, one axis of the source position.
@@ -118,32 +117,54 @@
     return _mm256_add_ps(_mm256_mul_ps(moved, _mm256_set1_ps(scale)), _mm256_set1_ps(half));
 }
 
+// MixPosition lane by lane, one axis of the source position: the pixel's own
+// where the mix is 1 (keepsOwn), the sphere's where it is 0, else the
+// sphere's moved toward the pixel's own by the mix.
+KIV_TARGET_AVX2 inline __m256 MixAlong(__m256 sphere, __m256 own, __m256 m, __m256 keepsOwn) {
+    const __m256 between = _mm256_add_ps(sphere, _mm256_mul_ps(_mm256_sub_ps(own, sphere), m));
+    const __m256 mixes = _mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    return _mm256_blendv_ps(_mm256_blendv_ps(sphere, between, mixes), own, keepsOwn);
+}
+
 // The row loop's arithmetic for the eight columns from c: their source
-// positions into xs and ys, and whether each lies inside the ellipse (bit
-// k for column c + k), with the steps of the plain loop, lane by lane.
-KIV_TARGET_AVX2 uint32_t SphereColumnsAVX2(const SphereRowSteps& k, int32_t c, float* xs, float* ys) {
+// positions into xs and ys (of the columns inside the ellipse only), and
+// whether each lies inside it (bit k for column c + k), with the steps of
+// the plain loop, lane by lane.  mixes: the eight columns' mixes toward
+// their own positions (1 for an unchosen pixel), or null for none.
+KIV_TARGET_AVX2 uint32_t SphereColumnsAVX2(const SphereRowSteps& k, int32_t c, const float* mixes, float* xs,
+                                           float* ys) {
     const __m256 cf = _mm256_add_ps(_mm256_set1_ps(float(c)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256 nx = _mm256_loadu_ps(k.nx + c);
     const __m256 ny = _mm256_set1_ps(k.ny);
     const __m256 l = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(nx, nx), _mm256_mul_ps(ny, ny)));
     const uint32_t inside = uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(l, _mm256_set1_ps(1.0f), _CMP_LE_OQ)));
-    if (inside != 0) {
+    const __m256 row = _mm256_set1_ps(k.row);
+    __m256 m = _mm256_setzero_ps();
+    __m256 keepsOwn = _mm256_setzero_ps();
+    if (mixes) {
+        m = _mm256_loadu_ps(mixes);
+        keepsOwn = _mm256_cmp_ps(m, _mm256_set1_ps(1.0f), _CMP_EQ_OQ);
+    }
+    // The sphere is worked out only where a lane inside takes its position,
+    // wholly or in part.
+    const uint32_t onSphere = inside & ~uint32_t(_mm256_movemask_ps(keepsOwn));
+    if (onSphere != 0) {
         const __m256 eps = _mm256_set1_ps(0.000001f);
         const __m256 q =
             _mm256_div_ps(AsinOfUnitLanes(_mm256_mul_ps(_mm256_set1_ps(k.absD), l)), _mm256_set1_ps(k.asinD));
         const __m256 s = k.pinch ? _mm256_div_ps(l, _mm256_add_ps(q, eps)) : _mm256_div_ps(q, _mm256_add_ps(l, eps));
         __m256 x = SourceAlong(s, nx, k.rx, k.centreX, k.xScale, k.halfX);
         __m256 y = SourceAlong(s, ny, k.ry, k.centreY, k.yScale, k.halfY);
-        if (k.mix && k.m == 1.0f) {
-            x = cf;
-            y = _mm256_set1_ps(k.row);
-        } else if (k.mix && k.m != 0.0f) {
-            const __m256 m = _mm256_set1_ps(k.m);
-            x = _mm256_add_ps(x, _mm256_mul_ps(_mm256_sub_ps(cf, x), m));
-            y = _mm256_add_ps(y, _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(k.row), y), m));
+        if (mixes) {
+            x = MixAlong(x, cf, m, keepsOwn);
+            y = MixAlong(y, row, m, keepsOwn);
         }
         _mm256_storeu_ps(xs, x);
         _mm256_storeu_ps(ys, y);
+    } else if (inside != 0) {
+        // Each column inside keeps its own position.
+        _mm256_storeu_ps(xs, cf);
+        _mm256_storeu_ps(ys, row);
     }
     _mm256_zeroupper();
     return inside;
@@ -257,15 +278,20 @@
     AreaRow<decltype(rim)> samples(*this, out, rim);
     int32_t c = inside.first;
 #if KIV_HAVE_AVX2_PATH
-    // Eight columns a step where the mix is the same along the row.
-    if ((!fDistorting || !mapRow) && kivsimd::UsesAVX2(kivsimd::ActiveKernelPath())) {
-        const DistortMix mix = MixAt(nullptr, 0);
-        const SphereRowSteps k{fNx.data(), ny,      fAbsD,   fAsinD, fD < 0.0f, fRx,         fRy,
-                               fCx,        fCy,     fXScale, fYScale, fHx,      fHy,         fDistorting,
-                               mix.m,      float(r)};
-        alignas(32) float xs[8], ys[8];
+    // Eight columns a step.
+    if (kivsimd::UsesAVX2(kivsimd::ActiveKernelPath())) {
+        const SphereRowSteps k{fNx.data(), ny,  fAbsD,   fAsinD,  fD < 0.0f, fRx, fRy,
+                               fCx,        fCy, fXScale, fYScale, fHx,       fHy, float(r)};
+        alignas(32) float xs[8], ys[8], mixes[8] = {};
+        // The mix is the same along a row without a map; with one it is read
+        // for each step (an unchosen pixel's is 1).
+        const bool mixByColumn = fDistorting && mapRow;
+        if (fDistorting && !mapRow) std::fill(mixes, mixes + 8, MixAt(nullptr, 0).m);
         for (; c + 8 <= inside.last; c += 8) {
-            const uint32_t in = SphereColumnsAVX2(k, c, xs, ys);
+            if (mixByColumn) {
+                for (int32_t j = 0; j < 8; ++j) mixes[j] = MixAt(mapRow, c + j).m;
+            }
+            const uint32_t in = SphereColumnsAVX2(k, c, fDistorting ? mixes : nullptr, xs, ys);
             if (in == 0xFFu) {
                 samples.Points(c, xs, ys, 8);
                 continue;
@@ -284,11 +310,19 @@
             out[c] = fClip ? Pixel{0, 0, 0, 0} : source(c);
             continue;
         }
-        const float q = std::asin(fAbsD * l) / fAsinD;
-        const float s = fD < 0.0f ? l / (q + 0.000001f) : q / (l + 0.000001f);
-        float xs = (s * nx * fRx + fCx) * fXScale + fHx;
-        float ys = (s * ny * fRy + fCy) * fYScale + fHy;
-        if (fDistorting) MixPosition(MixAt(mapRow, c), float(c), float(r), xs, ys);
+        DistortMix mix;
+        if (fDistorting) mix = MixAt(mapRow, c);
+        // A mix of 1 (an unchosen pixel's too) keeps the pixel's own
+        // position: the sphere's need not be found.
+        float xs = float(c);
+        float ys = float(r);
+        if (mix.m != 1.0f) {
+            const float q = std::asin(fAbsD * l) / fAsinD;
+            const float s = fD < 0.0f ? l / (q + 0.000001f) : q / (l + 0.000001f);
+            xs = (s * nx * fRx + fCx) * fXScale + fHx;
+            ys = (s * ny * fRy + fCy) * fYScale + fHy;
+            MixPosition(mix, float(c), float(r), xs, ys);
+        }
         samples.Point(c, xs, ys);
     }
     samples.Flush();
